When the cloud's reply lists the same configuration key more than once for one terminal, each element is handled on its own, so a new key is inserted twice. The element listed last should decide and the earlier ones be ignored, so the terminal has one value per key.

The final loop of `pdv_configuracao_atualizar` looks each element's `pdc_ds_chave` up in `porChave` and calls `TPdvConfiguracaoDao::incluir` when the key is absent or when `novas` contains it. Nothing in the loop records that a key has just been inserted. A second element with the same key therefore gets the same answer from the lookup and is inserted as well.

Take a key CAIXA that `porChave` does not hold, listed for one terminal first with the value 10 and then with 20. Under the present lines both elements reach `incluir`, which means either two rows for one key or a failed insert if the table has a unique constraint. Under the new lines the element with 10 is skipped and only the one with 20 is inserted. A key that is already stored follows the same rule: only its last element reaches the rest of the loop.

I let the last element decide because a later value in a list naturally replaces an earlier one. Adding inserted keys to `porChave` would be the smaller alternative, but then the first element would be inserted and the second would probably go through as an update of a row written a moment before. Choosing the elements up front avoids that double write. A backward walk over the list finds them directly, since the first time a key is met from the end is its last element. The chosen elements are remembered by address, so the loop still writes them in the reply's order.

Repetition is judged per `pdv_ds_referencia` and key, so two elements with the same key but different terminal codes both stand. For this, the codes must already be filled in when the helper runs, and it is called right before the final loop for that reason. Whether the update finds its row by key name or by an identifier still has to be checked, because repeated elements could carry different identifiers. A test should pin a new key listed twice giving one row with the last value, a stored key listed twice ending with the last value, and a list without repetition giving the same rows as today.

@@ -131,6 +131,19 @@
     pdv.pdv_fl_fechamento_turno_pdv = std::string(pdv.pdv_bl_fechamento_turno_pdv ? kSim : kNao);
 }
 
+// The elements of the reply's configuration list that stand: a key listed more than once for
+// one terminal is taken from its last element. Every element has its terminal's code by then.
+template <class Lista>
+std::unordered_set<const TPdvConfiguracao*> configuracoesValidas(const Lista& lista) {
+    std::unordered_map<std::string, std::unordered_set<std::string>> vistas;
+    std::unordered_set<const TPdvConfiguracao*> validas;
+    for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
+        const TPdvConfiguracao& c = **it;
+        if (vistas[c.pdv_ds_referencia].insert(c.pdc_ds_chave).second) validas.insert(&c);
+    }
+    return validas;
+}
+
 persistence::SqlParam inteiroOuNulo(const dataset::Field& campo) {
     if (campo.IsNull()) return {};
     return campo.AsInteger();
@@ -189,7 +202,10 @@
             kSqlChavesTomadas,
             {lista.front()->pdv_ds_referencia, persistence::SqlParam::array(tomadas)});
     }
+    const auto validas = configuracoesValidas(lista);
     for (const auto& c : lista) {
+        // The same key comes again further on, and that element decides.
+        if (!validas.contains(&*c)) continue;
         const auto achada = porChave.find(c->pdc_ds_chave);
         if (achada == porChave.end() || novas.contains(c->pdc_ds_chave)) {
             TPdvConfiguracaoDao::incluir(*c, false);
